When the shell is stopped at the prompt and the terminal window is resized before it is continued, the shell does not notice the new size. The window change signal goes to whichever job is in the foreground at that moment, so the line editor carries on with the old width and draws long lines wrongly.

After the shell is continued, a wait for input should wake up, and a window size that changed during the stop should be reported as a resize. If the size is the same as before, no resize should be reported. Forgetting earlier signals should cover this case too.

Today the only source of a resize is SIGWINCH: on_signal sets g_resize for that signal, and take_resize returns whatever g_resize holds. The kernel sends SIGWINCH to the foreground process group of the terminal when the window size changes. While this shell is stopped, the shell above it normally owns the foreground, so the signal never reaches us. The handler has nothing to note, and nothing on our side looks at the size again after the process is continued.

Take a window of 24 rows and 80 columns. The user presses Ctrl-Z at the prompt, suspend_now raises SIGTSTP, and the process stops. The user then enlarges the window to 40 rows and 120 columns and types fg. The process gets SIGCONT, for which no handler is installed, so execution simply resumes after raise. g_resize is still 0, take_resize returns false, and the line editor does not call el_resize. It keeps editing as if the window had 80 columns.

The event that always marks the end of a stop is SIGCONT, so that is the signal to catch. Setting the resize flag inside suspend_now after raise returns looks simpler, but it covers only the stop that goes through that function. A process stopped by SIGSTOP from elsewhere never passes through suspend_now, although the missed SIGWINCH is the same. A SIGCONT handler covers both, and install already has a loop where the signal fits.

The shortest version would let SIGCONT set g_resize directly. I don't want that, because every fg would then count as a resize even when the window has not moved, and the line editor would call el_resize for nothing. take_resize promises to tell whether the window was resized, and a false positive after each suspend would weaken that. So I keep a separate flag, g_continued, and compare the current size with the last one seen.

That comparison needs a stored size, g_window, and a function that reads the current size, stores it and says whether the rows or columns differ. TIOCGWINSZ on STDIN_FILENO is the right query, since the line editor polls that same descriptor for its keys. I compare only ws_row and ws_col. The pixel fields can change with the font while the text layout stays the same, and then there is nothing to lay out again.

The query must not run in on_signal, because ioctl is not among the functions that POSIX lists as async-signal-safe. The handler therefore only sets g_continued and writes its usual byte, and take_resize does the query in normal context. The byte matters as well: it makes wake_fd readable, so a poll that was waiting when the process stopped wakes up and its caller gets to ask for a resize. The pager ignores the result of take_resize, so for it this is just one more harmless wake-up.

Inside take_resize, the stored size must be refreshed after a plain SIGWINCH too, not only after SIGCONT. Otherwise, a resize from 80 to 120 columns that was already reported would be found again at the next fg, because g_window would still say 80. For the same reason I must not write the query behind a short-circuiting operator, where a set g_resize would skip it. The call goes on its own line and the result is combined afterwards.

When neither flag is set, take_resize should return false and leave g_window alone. Suppose the shell was continued in the background and the window changes there, again without a SIGWINCH for us. If some other signal led to a call of take_resize and that call refreshed the stored size silently, the next SIGCONT would find no difference and the change would be lost. With the early return, the difference is still there to be found.

The order of clearing and reading also matters. Both flags are cleared before the size is read, so a signal that arrives after the clearing stays noted for the next call. A SIGWINCH that lands between reading g_resize and clearing it on the SIGCONT path loses its flag, but the size read afterwards is already the new one, so the comparison still reports it.

forget has to treat the new flag as it treats g_resize, which it drops today. It clears g_continued and also refreshes g_window, since a stale size would bring a forgotten resize back at a later fg. install takes the first reading before it sets the handlers, so there is a baseline for the first stop. If standard input is not a terminal, ioctl fails, the stored size stays as it is and the answer is false, so such a session reports only real SIGWINCH signals, as it does now.

With these rules the example works out. install stores 24 by 80, the stop and the resize happen, and fg delivers SIGCONT. on_signal sets g_continued to 1 and writes a byte, and take_resize then reads 40 by 120, stores it and returns true. If the user types fg without touching the window, take_resize reads 24 by 80 again and returns false. One side effect remains: a call that SA_RESTART does not cover, such as poll, can now return EINTR after a continue. SIGWINCH already causes that, so the waiting code probably copes, but it is worth checking in the line editor.

A test should run on a pseudo-terminal whose size it sets, with install called first. Raising SIGCONT with no size change must make wake_fd readable while take_resize returns false. For a size change without SIGWINCH, the process has to be outside the foreground group or have that signal blocked. Raising SIGCONT must then give true once and false on the next call. Two more cases are worth pinning down: a resize reported through SIGWINCH is not reported again by a later SIGCONT, and forget after a continue leaves take_resize false.

@@ -4,10 +4,15 @@
  * drain the pipe, then read and clear their flag, while ending stays set once a hang-up or SIGTERM
  * arrives. Ctrl-Z is only noted while catch_suspend asks for it; suspend_now stops the process
  * with the default action and then sets the handler again.
+ *
+ * SIGWINCH goes only to the foreground job, so a window resized while the shell is stopped sends
+ * it nothing. SIGCONT is therefore caught too: the next take_resize compares the window's size
+ * with the last one seen and reports a resize when they differ.
  */
 #include "interrupts.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,7 +26,24 @@
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_ending = 0;
 volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_continued = 0;
 std::array<int, 2> g_pipe{-1, -1};
+// The window's size when it was last looked at; all zero before that or without a terminal. The
+// handler never touches it.
+struct winsize g_window {};
+
+// Reads the window's size into g_window and tells whether its rows or columns differ from the ones
+// kept there before. When standard input is no terminal there is no size to read: the kept one
+// stays and the answer is false. Not to be called from on_signal, because ioctl is not
+// async-signal-safe.
+bool refresh_window() {
+    struct winsize now {};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+    // The pixel fields are left out: they may change with the font while the text layout stays.
+    const bool changed = now.ws_row != g_window.ws_row || now.ws_col != g_window.ws_col;
+    g_window = now;
+    return changed;
+}
 
 void on_signal(int sig) {
     // errno is saved and restored because write in the handler may change it under the code the
@@ -30,6 +52,8 @@
     if (sig == SIGINT || sig == SIGQUIT) g_interrupt = 1;
     if (sig == SIGTSTP) g_suspend = 1;
     if (sig == SIGWINCH) g_resize = 1;
+    // Only noted here; take_resize finds out whether the size changed during the stop.
+    if (sig == SIGCONT) g_continued = 1;
     if (sig == SIGHUP || sig == SIGTERM) g_ending = 1;
     const char byte = 0;
     // The pipe is non-blocking, so when it is full the byte is dropped instead of blocking the
@@ -63,8 +87,11 @@
         g_pipe = {-1, -1};
         return false;
     }
+    // The first size is read before any handler is set, so the first stop has something to be
+    // compared with.
+    refresh_window();
     // SIGTSTP is left out here; catch_suspend and suspend_now set its handler.
-    for (int sig : {SIGINT, SIGQUIT, SIGWINCH, SIGHUP, SIGTERM}) handle(sig, on_signal);
+    for (int sig : {SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGHUP, SIGTERM}) handle(sig, on_signal);
     return true;
 }
 
@@ -74,6 +101,10 @@
     drain();
     g_interrupt = 0;
     g_resize = 0;
+    g_continued = 0;
+    // The present size becomes the known one, so a resize forgotten here does not come back when
+    // the process is next continued.
+    refresh_window();
 }
 
 bool take_interrupt() {
@@ -87,9 +118,18 @@
 
 bool take_resize() {
     drain();
-    const bool was = g_resize != 0;
+    const bool resized = g_resize != 0;
+    const bool continued = g_continued != 0;
+    // Without either signal the kept size is left alone, so a change that nobody was told about
+    // is still found at the next SIGCONT.
+    if (!resized && !continued) return false;
+    // Both flags are cleared before the size is read, so a signal that arrives after this stays
+    // noted for the next call.
     g_resize = 0;
-    return was;
+    g_continued = 0;
+    // Read after a SIGWINCH as well, so the same resize is not reported again after a later stop.
+    const bool changed = refresh_window();
+    return resized || changed;
 }
 
 bool take_suspend() {
@@ -116,6 +156,8 @@
 void suspend_now() {
     handle(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);  // stops here until continued
+    // The SIGCONT that ends the stop goes through on_signal, so the next take_resize looks for a
+    // new window size.
     // Runs once the process is continued, so a later Ctrl-Z is noted again rather than stopping
     // the process at once.
     handle(SIGTSTP, on_signal);
